When a segmentation model cannot be made for the neural engine, the pipeline gets no matte producer, even if the same model would work without the neural engine. The neural engine is requested by default, so on such a machine background blur and replacement are probably unavailable until the application finds and clears the flag itself.

Pipelines made by the SDK factory should get the model without the neural engine in that case. This should also hold when the SDK factory is given its own model factory maker. Requests that do not ask for the neural engine, and the other models, should behave as now.

`newPipeline` takes whatever `makeModelFactory_` returns, remembers it in the weak handle `modelFactory_`, and later passes it to the pipeline. Nothing in between looks at how the model factory answers. The `ml::IFactory` contract says that an empty result means the model is not available and that nothing is thrown. So when `createMatteProducer` fails with `useNeuralEngine` set, the pipeline receives an empty pointer and no hint that a second request without the neural engine could succeed.

This matters because the neural engine is the default choice. A pipeline configuration starts with segmentation flags 5, and the neural engine bit is 4, so `useNeuralEngine` is true unless the application changes the flags. The library's own factory returns an empty pointer for any failure, including a model the runtime rejects and a failed warm-up run. Both can plausibly depend on the compute unit, so the same model may well load when the neural engine is left out.

The retry belongs where the SDK factory obtains the model factory. I could put it inside `ml::Factory`, but its contract is to make exactly what it is asked for or return nothing, and its direct users may rely on that. I could also put it in the pipeline, but then the pipeline would have to know why a producer is missing. The SDK factory already decides which model factory the pipelines share, so it can hand them one with the fallback built in. I still have to check that the pipeline does not already retry on its own; the model factory's interface suggests nothing of the kind.

I therefore add a small `ml::IFactory` implementation, `NeuralEngineFallbackFactory`, that owns the real model factory. Three of its four creators simply forward. `createMatteProducer` forwards the request as given and returns the result if it is non-empty or if the neural engine was not requested. Otherwise it asks once more with the same `preset` and `family` and `useNeuralEngine` false, and returns whatever that gives.

Take preset 1, family 0 and the default flags 5, on a machine where the model cannot be made for the neural engine. Today the model factory is asked for (1, 0, true), returns an empty pointer, and that is what the pipeline gets. With the wrapper, the empty answer is followed by a request for (1, 0, false), and the pipeline gets that producer. With flags 1 the first request is already (1, 0, false), so an empty answer is returned directly and the model factory is asked only once, as today.

I apply the wrapper to the result of `makeModelFactory_()` rather than only to the library's default maker. The behaviour then does not depend on who supplied the model factory, and a test can exercise it with a recording fake instead of real models and real hardware. The visible consequence is that a supplied model factory can receive a second `createMatteProducer` call after it returns an empty pointer for a neural engine request. A maker may also return a null pointer, and wrapping that would turn it into a non-null object that crashes on first use. `withNeuralEngineFallback` therefore passes null through, and such a maker keeps its present result.

Lifetime needs some care, because `modelFactory_` is weak. The weak handle has to refer to the wrapper, since that is the object the pipelines hold. If it referred to the maker's own object, the next call would lock the inner model factory and give the second pipeline one without the fallback. Assigning the wrapped pointer to `models` before `modelFactory_ = models` gives the right result. The wrapper holds the inner object strongly, so the two live and die together, and the maker is called again only when the wrapper is gone.

Exceptions keep their current meaning. Allocating the wrapper can throw `std::bad_alloc`, but that happens before the weak handle is assigned, so the next call starts afresh, just as it does after the maker throws. The comment there mentions only the maker, so I correct it. The wrapper has no mutable state of its own, which means that pipelines used from different threads can share it wherever they could share the inner model factory.

The cost is a second model load, paid only after a neural engine request has failed. A preset outside 0..3 would also be tried twice, but it fails quickly both times. I do not remember refusals between calls, because that would add shared mutable state to save time on a rare path. I also send no message to the application's logger. The configuration will still show the neural engine flag, since it records what the user asked for and not what was used.

A test should use a maker whose fake returns nothing for neural engine requests and a producer otherwise, switch on a segmentation effect, and check that the recorded requests have the same preset and family with true first and false second. A second case should clear the flag and expect a single request per family. A third should make two pipelines that are alive together and check that the maker still runs once.

@@ -1,12 +1,15 @@
 /*
  * Creates the library's entry object and passes one shared logger on to the frame factories and
  * pipelines made from it. Each pipeline also receives a shared model factory, which the entry
- * object tracks but does not keep alive. An application's logger is first wrapped in an adapter to
+ * object tracks but does not keep alive; that factory makes a segmentation model without the neural
+ * engine when it cannot be made with it. An application's logger is first wrapped in an adapter to
  * the internal logger interface.
  */
 #include "api/sdk_factory.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +17,49 @@
 #include "logs/log_line.h"
 #include "media/frame_factory.h"
 #include "ml/factory.h"
+#include "ml/interfaces.h"
 #include "pipeline/pipeline.h"
 
 namespace zlk {
+
+namespace {
+
+// The model factory the pipelines receive: the given one, except that a segmentation model which
+// cannot be made for the neural engine is made without it. It has no mutable state of its own, so
+// pipelines on several threads may share it wherever they could share the given one.
+class NeuralEngineFallbackFactory final : public ml::IFactory {
+public:
+    // `models` must not be null.
+    explicit NeuralEngineFallbackFactory(std::shared_ptr<ml::IFactory> models) : models_(std::move(models)) {}
+
+    std::shared_ptr<ml::IColorLUTPredictor> createColorLUTPredictor() override {
+        return models_->createColorLUTPredictor();
+    }
+    std::shared_ptr<ml::IObjectDetector> createObjectDetector(int32_t model) override {
+        return models_->createObjectDetector(model);
+    }
+    std::shared_ptr<ml::IMatteProducer> createMatteProducer(int32_t preset, int32_t family,
+                                                            bool useNeuralEngine) override {
+        std::shared_ptr<ml::IMatteProducer> producer = models_->createMatteProducer(preset, family, useNeuralEngine);
+        // Without the neural engine in the request there is nothing left to give up.
+        if (producer || !useNeuralEngine) return producer;
+        return models_->createMatteProducer(preset, family, false);
+    }
+    std::shared_ptr<ml::ILowLightCurveProducer> createLowLightCurveProducer() override {
+        return models_->createLowLightCurveProducer();
+    }
+
+private:
+    std::shared_ptr<ml::IFactory> models_;
+};
+
+std::shared_ptr<ml::IFactory> withNeuralEngineFallback(std::shared_ptr<ml::IFactory> models) {
+    // A maker may return null; a wrapper around it would look like a usable factory.
+    if (!models) return models;
+    return std::make_shared<NeuralEngineFallbackFactory>(std::move(models));
+}
+
+}  // namespace
 
 SDKFactory::SDKFactory(std::shared_ptr<logs::ILogger> logger, ModelFactoryMaker makeModelFactory)
     : logger_(std::move(logger)), makeModelFactory_(std::move(makeModelFactory)) {
@@ -42,9 +85,11 @@
             // this strong reference keeps the models alive until the pipeline takes it over.
             models = modelFactory_.lock();
             if (!models) {
-                models = makeModelFactory_();
-                // Reached only if the maker did not throw, so after a failure the next call tries
-                // again.
+                // The pipelines hold the wrapper, so the weak handle must follow it and not the
+                // maker's own object, which the wrapper keeps alive.
+                models = withNeuralEngineFallback(makeModelFactory_());
+                // Reached only if neither the maker nor the wrapping threw, so after a failure the
+                // next call tries again.
                 modelFactory_ = models;
             }
         }
